The profile lock tests check a lock file that the test plants itself, and the leftovers of a killed or interrupted command. No test runs a second command while a first one is really waiting for the service, and the tests stop before the next command runs. We want coverage of the whole life of the lock: refusal while a command is running, release when it finishes, manual recovery after a kill, and an immediate rerun after an interrupt. The checks made today must stay. This matters because users meet the busy error in exactly these situations.

The lock tests cover separate moments today. BusyLockIsReportedAndLeftAlone plants staging.json.lock with the content 4242 and checks the busy message. KilledCommandLeavesOnlyItsLock ends once it has seen staging.json and staging.json.lock in the directory. InterruptEndsTheRequestAndReleasesTheLock ends once it has seen staging.json alone. What connects these moments is never exercised.

The clearest gap is the ordinary conflict between two live commands. The busy test says itself that no command is running, so it proves only that a planted file is respected. If a command gave up its lock before sending its request, that test would still pass. I want one test in which the lock belongs to a command that is waiting for an answer.

The second gap is recovery. The busy message tells the user to remove the lock after a crash, and the kill test produces exactly that state, but nothing follows the advice. The comment at the end of the interrupt test claims that the next command can run without manual cleanup, and no command is run to prove it. Both are promises to the user, so the tests should carry them out.

The pieces for this already exist. A Gate inside the fake's handler keeps a request open, waitForArrival tells the test that the command has got that far, and Process lets the command run beside the test. The kill and interrupt tests build the same arrangement by hand, with a profile, a handler, RunOptions and a Process. A third test would need a third copy, and the setup would then outweigh the checks in each of them.

I therefore put the arrangement into a small struct, HeldCommand, which takes the arguments, the path of the first request and the body of its answer. It writes the signed-in profile, installs the handler and starts the process. The test still waits for the arrival with its own ASSERT_TRUE, because a fatal assertion inside a constructor could not stop the test, and because that wait is the step a reader has to see before a signal is sent.

A gtest fixture is the obvious alternative. It fits badly here: the tests all use the plain TEST macro in the SessionProfile suite, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force a second suite or a conversion of tests that have nothing to do with held requests. A local object also lets each test choose its command in one line.

Lifetime needs some care. In the existing tests the Gate is declared after the fake, so it is destroyed first, while the fake's server may still have a handler that uses it. In HeldCommand the gate comes before the fake, and the process comes last, so destruction runs in the safe order: process, fake, gate. The destructor also opens the gate, so a test that leaves early on a failed assertion does not make the fake wait out the gate's limit of 20 seconds. The comment in the kill test that says the handler would otherwise sit out that limit is no longer true, so that sentence goes.

The kill test compares the profile with its content from before the command started. If the test read the file after constructing HeldCommand, the command would already be running and the comparison would prove less. The struct therefore reads staging.json between writing the profile and starting the process, and keeps the text in profile. The check keeps its full strength.

The new test for a running command holds auth status at /auth/account. A second auth status on the same directory must exit with 1 and give the busy message, and the directory must still hold staging.json and staging.json.lock. A command with --profile other must get the sign-in error, since it locks separately. After the gate opens, the first command must exit with 0 and leave staging.json alone. I use the answer {} because the origin test already shows that auth status succeeds with it.

That test depends on auth status holding its lock during the request. The interrupt test uses the same command and request, and its name and closing comment speak of the lock being released at that point, so this is very probably the case. The final verify also matters, because the fake expects one request here. If the refused command had contacted the service, the fake would report an unexpected request.

For the kill case, take a directory with a valid profile after apps list has received SIGKILL. The present lines finish with the two entries staging.json and staging.json.lock. The new lines go on from there: auth status exits with 1 and prints the busy message naming that directory's staging.json.lock, the test removes that file, and the same auth status then exits with 0 against the answer {}. For the interrupt case the present lines finish with status 1, the text "Error: context canceled" and one entry, and the new lines then run auth status again and expect 0 with no cleanup in between.

The busy message is now needed in three tests, and it contains the path of the profile. I move it into busyError, which takes the TempDir. For a directory /tmp/a it gives the same sentence as the current expression, with /tmp/a/staging.json.lock in the middle. The planted-lock test uses it as well, so the wording is written down once and every busy check still compares the full text.

One more place belongs to the same subject. The origin test runs a refused command and then a successful one against a signed-in profile, but never looks at what they leave in the directory. A comparison of entries with staging.json alone, directly after the successful run, covers both at once, because a lock left by either would appear in the list. It costs one check and no extra command.

The includes need attention too. The entries helper calls std::sort, and the standard header that declares it is not among the includes around <filesystem>, so it probably arrives through some other header. I add <algorithm> for that call, <optional> for the Process that is started in the constructor body, <utility> for std::move, and <string> and <vector> for the types used throughout. Process is held in an optional because it can start only after the profile and the handler are in place, and emplace builds it there without a copy.

@@ -3,7 +3,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/session_gate.h"
 #include "fakes/quillbank_fake.h"
@@ -28,6 +33,38 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The refusal for the `staging` profile in this directory while its lock file exists.
+std::string busyError(const TempDir& config) {
+  return "Error: profile is busy or cannot be locked. If a previous command crashed, remove " +
+         config.file("staging.json") + ".lock after checking no CLI is running\n";
+}
+
+// A command on a signed-in `staging` profile whose first request, a GET of `path`, is answered with
+// `answer` only once the gate opens. Call `gate.waitForArrival()` before acting on the process.
+struct HeldCommand {
+  TempDir config, output;
+  // Declared before the fake, so it outlives the server thread that waits on it.
+  Gate gate;
+  QuillBankFake fake;
+  std::string profile;  // the content of staging.json before the command started
+  std::optional<Process> process;
+
+  HeldCommand(std::vector<std::string> args, const std::string& path, const std::string& answer) {
+    fake.writeSignedInProfile(config.path());
+    profile = readFile(config.file("staging.json"));
+    fake.server().expectHandler("GET", path, [this, answer](const FakeRequest&) {
+      gate.arriveAndWait();
+      return jsonResponse(answer);
+    });
+    RunOptions options;
+    options.args = std::move(args);
+    options.env = QuillBankFake::env(config.path());
+    process.emplace(options, output.path());
+  }
+  // A test that stops early must not leave the handler waiting for its time limit.
+  ~HeldCommand() { gate.open(); }
+};
 
 TEST(SessionProfile, ProfileNames) {
   TempDir config;
@@ -83,8 +120,7 @@
   writeFile(config.file("staging.json.lock"), "4242\n");
   auto result = runWithConfig(config.path(), {"auth", "status"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Error: profile is busy or cannot be locked. If a previous command crashed, remove " +
-                            config.file("staging.json") + ".lock after checking no CLI is running\n");
+  EXPECT_EQ(result.err, busyError(config));
   // The unchanged content shows that the refused command neither removed the lock nor replaced it
   // with its own.
   EXPECT_EQ(readFile(config.file("staging.json.lock")), "4242\n");
@@ -93,6 +129,27 @@
   result = runWithConfig(config.path(), {"auth", "status", "--profile", "other"});
   EXPECT_EQ(result.err, kSignIn);
   EXPECT_FALSE(fileExists(config.file("other.json.lock")));
+}
+
+TEST(SessionProfile, RunningCommandKeepsItsLockUntilItEnds) {
+  HeldCommand held({"auth", "status"}, "/auth/account", "{}");
+  ASSERT_TRUE(held.gate.waitForArrival());
+  // Unlike the planted lock above, this one belongs to a command that is waiting for its answer.
+  auto result = runWithConfig(held.config.path(), {"auth", "status"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, busyError(held.config));
+  EXPECT_EQ(entries(held.config.path()), (std::vector<std::string>{"staging.json", "staging.json.lock"}));
+
+  // A command on another profile is not held up by the running one.
+  result = runWithConfig(held.config.path(), {"auth", "status", "--profile", "other"});
+  EXPECT_EQ(result.err, kSignIn);
+
+  // The refused command has not disturbed the first one, which gets its answer and cleans up.
+  held.gate.open();
+  EXPECT_EQ(held.process->wait(), 0) << held.process->err();
+  EXPECT_EQ(entries(held.config.path()), std::vector<std::string>{"staging.json"});
+  // One request was expected, so this also shows that the refused command sent none.
+  held.fake.verify();
 }
 
 TEST(SessionProfile, InvalidProfilesAreNeverOverwritten) {
@@ -147,6 +204,8 @@
   // A trailing slash does not make a different origin, so the stored session is still used.
   result = runWithConfig(config.path(), {"auth", "status", "--api-url", fake.origin() + "/"});
   EXPECT_EQ(result.status, 0) << result.err;
+  // Neither the refused command nor the successful one leaves a lock behind.
+  EXPECT_EQ(entries(config.path()), std::vector<std::string>{"staging.json"});
 
   // This address also differs from the stored one, yet the HTTPS error is reported: the form of
   // the origin is checked before it is compared with the profile.
@@ -181,59 +240,47 @@
 }
 
 TEST(SessionProfile, KilledCommandLeavesOnlyItsLock) {
-  TempDir config, output;
-  QuillBankFake fake;
-  fake.writeSignedInProfile(config.path());
-  std::string before = readFile(config.file("staging.json"));
-  Gate gate;
-  // The handler keeps the request open, which pins the command at a known point: the lock is taken
-  // and the answer has not arrived.
-  fake.server().expectHandler("GET", "/dashboard/projects", [&](const FakeRequest&) {
-    gate.arriveAndWait();
-    return jsonResponse(R"({"projects":[]})");
-  });
-  {
-    RunOptions options;
-    options.args = {"apps", "list"};
-    options.env = QuillBankFake::env(config.path());
-    Process process(options, output.path());
-    // Killing before the request arrives could hit the process before it takes the lock, and the
-    // check on the leftover lock would then depend on timing.
-    ASSERT_TRUE(gate.waitForArrival());
-    // SIGKILL cannot be caught, so no cleanup code runs and the lock has to stay behind.
-    process.kill(SIGKILL);
-    process.wait();
-  }
-  // Opened only after the process is gone, so the answer cannot reach it. Without this call the
-  // handler would sit out its 20 second limit.
-  gate.open();
-  EXPECT_EQ(readFile(config.file("staging.json")), before);
-  EXPECT_EQ(entries(config.path()), (std::vector<std::string>{"staging.json", "staging.json.lock"}));
+  // The open request pins the command at a known point: the lock is taken and the answer has not
+  // arrived.
+  HeldCommand held({"apps", "list"}, "/dashboard/projects", R"({"projects":[]})");
+  // Killing before the request arrives could hit the process before it takes the lock, and the
+  // check on the leftover lock would then depend on timing.
+  ASSERT_TRUE(held.gate.waitForArrival());
+  // SIGKILL cannot be caught, so no cleanup code runs and the lock has to stay behind.
+  held.process->kill(SIGKILL);
+  held.process->wait();
+  // Opened only after the process is gone, so the answer cannot reach it.
+  held.gate.open();
+  EXPECT_EQ(readFile(held.config.file("staging.json")), held.profile);
+  EXPECT_EQ(entries(held.config.path()), (std::vector<std::string>{"staging.json", "staging.json.lock"}));
+
+  // The leftover lock blocks the next command until the user follows the advice in the message.
+  auto result = runWithConfig(held.config.path(), {"auth", "status"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, busyError(held.config));
+  fs::remove(held.config.file("staging.json.lock"));
+  held.fake.expect("GET", "/auth/account", jsonResponse("{}"));
+  result = runWithConfig(held.config.path(), {"auth", "status"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  held.fake.verify();
 }
 
 TEST(SessionProfile, InterruptEndsTheRequestAndReleasesTheLock) {
-  TempDir config, output;
-  QuillBankFake fake;
-  fake.writeSignedInProfile(config.path());
-  Gate gate;
-  fake.server().expectHandler("GET", "/auth/account", [&](const FakeRequest&) {
-    gate.arriveAndWait();
-    return jsonResponse("{}");
-  });
-  RunOptions options;
-  options.args = {"auth", "status"};
-  options.env = QuillBankFake::env(config.path());
-  Process process(options, output.path());
-  ASSERT_TRUE(gate.waitForArrival());
-  process.kill(SIGINT);
+  HeldCommand held({"auth", "status"}, "/auth/account", "{}");
+  ASSERT_TRUE(held.gate.waitForArrival());
+  held.process->kill(SIGINT);
   // The exit is awaited while the gate is still closed, so it must come from the signal and not
   // from the answer. Status 1 also means that the command handled SIGINT and ended by itself.
-  EXPECT_EQ(process.wait(), 1);
-  gate.open();
-  EXPECT_EQ(process.err(), "Error: context canceled\n");
-  EXPECT_EQ(process.out(), "");
+  EXPECT_EQ(held.process->wait(), 1);
+  held.gate.open();
+  EXPECT_EQ(held.process->err(), "Error: context canceled\n");
+  EXPECT_EQ(held.process->out(), "");
   // Unlike after SIGKILL, the lock is gone, so the next command can run without manual cleanup.
-  EXPECT_EQ(entries(config.path()), std::vector<std::string>{"staging.json"});
+  EXPECT_EQ(entries(held.config.path()), std::vector<std::string>{"staging.json"});
+  held.fake.expect("GET", "/auth/account", jsonResponse("{}"));
+  auto result = runWithConfig(held.config.path(), {"auth", "status"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  held.fake.verify();
 }
 
 }  // namespace
